Rebuilding a Delaunay or proximity graph after a transformation uses more memory than it should. rebuilt_elements collects the matches' values in a temporary vector that starts with no reserved room. It then reserves room in the result for every old node plus every new value, even though consumed nodes are never copied. When most nodes match, the returned vector reserves about twice what it holds. Please have the matches' values copied straight into a result that is reserved once for its final element count. The elements, their order, and the errors with their precedence must stay as they are.

rebuilt_elements does its work in one loop over the batch, from the last match to the first. For each match it checks the path, marks the positions in consumed, and copies the match's value or the elements of its sequence into the local vector fresh. Only afterwards does it create out, copy the unconsumed values of graph_ into it, and move everything from fresh behind them. The answer is correct, but it takes more memory and more steps than it needs.

There are two separate causes. The first is that fresh is never reserved, so it grows by reallocation as matches are read, and it stays alive beside out until the function returns. The second is the call out.reserve(n + fresh.size()). Here n counts all the old nodes, although the loop below it skips each consumed one. The excess is therefore exactly the number of consumed positions, and it grows with the success of the transformation.

The excess probably also outlives the call. The Delaunay and proximity topologies both derive from this class, and a graph keeps its values in a std::vector<Value>. If the returned vector is moved into the new graph, the unused capacity stays with that graph for as long as it lives. I have not checked how the derived classes store the vector, but the temporary and the oversized reservation are worth removing either way.

A small example shows the numbers. Take four nodes with values w, x, y, z, a first match over positions 0 and 1 that gives the sequence [a; b], and a second match over position 2 that gives the lone value c. At present the loop fills fresh with c, a, b, then reserves 4 + 3 = 7 slots, and returns z, c, a, b, which is four elements. With the new code the counting pass finds taken = 3 and given = 3, reserves 4 - 3 + 3 = 4 slots, and returns the same z, c, a, b.

On a larger scale, suppose that 10,000 nodes each match alone and each give one lone value. The present code reserves 20,000 slots for 10,000 elements. A Value is 16 bytes, so that is 320,000 bytes requested where 160,000 are enough, and fresh holds another 10,000 values at the same moment. The new code requests 10,000 slots and has no second vector of values.

The smallest fix would be to subtract the consumed count in the reserve call. That corrects the capacity but leaves fresh, its reallocations and the final move. Writing the new values directly into out during the existing loop does not work either: the surviving nodes have to come first, and which nodes survive is known only once every path has been read. So I go through the batch twice, once to check and count, and once to copy.

The split needs two small functions in an unnamed namespace. elements_given says how many elements a value contributes and throws un_match_error for a lone value whose path does not have exactly one position. append_given copies those same elements to the end of a vector. Both apply the same three cases: a sequence gives its elements, an undefined value gives nothing, and any other value gives itself. I keep them next to each other because the count and the copy have to agree. If they ever drift apart, the result is still right, but the reservation is wrong.

The order of failures needs care. Today each match has its path checked first and its value second, before the loop moves to the next earlier match. A batch with two faults therefore reports the fault of the later match. If I checked all the paths and then all the values, a position shared further back could hide the un_match_error of the last match. The counting pass keeps both checks in the same reverse loop and in the same order, so the same error wins. The one difference is internal: a failure now happens before any value has been copied.

The subtraction n - taken is on size_t, so it must not wrap. It cannot, because taken is increased only after every position of the path has passed the range test and the consumed test. All counted positions are then distinct and below n, and taken is at most n. With an empty batch both counters are zero and the function reserves n slots and copies the old values, as before. A match that gives an empty sequence adds to taken and nothing to given, so a graph can still shrink.

The price is that each value's kind is tested twice and each sequence is looked up twice through Elem_array::of. That lookup is probably no more than an access to the contents of the collection, which is cheap compared with growing a temporary and moving all its values. I read batch() once into a reference, so both passes walk the same vector. The comment about match order moves to the copying pass, where the order of the output is now produced, and the file's opening comment mentions the two passes.

A test can reach the function through a small subclass, since it is protected. It should pin the z, c, a, b example, an undefined value, a sequence longer than its path, an empty sequence and an empty batch. It should also pin un_match_error for a lone value over two positions, and that this error wins when an earlier match reuses a position. Comparing capacity with size is tempting, but the standard lets reserve allocate more than requested, so I would treat that as a check for one library and not as a guarantee.

@@ -2,11 +2,13 @@
  * Offers the nodes of a graph to the path matcher and gathers the values from which a derived
  * topology builds its new graph. The scan and the neighbour lists depend on the inherited used_
  * marks, while rebuilt_elements relies on the recorded matches alone and keeps its own note of the
- * positions they took.
+ * positions they took. It reads the matches twice: first to check and count them, then to copy their
+ * values into a result reserved once.
  */
 #include "graph/topo_graph_generique.h"
 
 #include <utility>
+#include <vector>
 
 #include "coll/elem_array.h"
 #include "core/global.h"
@@ -15,6 +17,30 @@
 #include "topo/trace.h"
 
 namespace Topo_graph_generique {
+
+namespace {
+
+// How many elements a match gives to the new graph: a sequence its elements, an undefined value
+// none, any other value itself. A sequence may be longer or shorter than its path, so the number
+// of nodes can change; only a lone value is tied to a path of one position.
+size_t elements_given(const Value& v, size_t path_length, const char* un_match_error) {
+    if (Valeur::is_seq(v)) return Elem_array::of(v.as_coll()).size();
+    if (v.is_undef()) return 0;
+    if (path_length != 1) throw Global::Erreur(un_match_error);
+    return 1;
+}
+
+// Copies the elements that elements_given counts to the end of out.
+void append_given(const Value& v, std::vector<Value>& out) {
+    if (Valeur::is_seq(v)) {
+        const ValueRun& e = Elem_array::of(v.as_coll());
+        out.insert(out.end(), e.begin(), e.end());
+    } else if (!v.is_undef()) {
+        out.push_back(v);
+    }
+}
+
+}  // namespace
 
 void in_place_shuffle_array(int n, Neighbours& a) {
     int attempts = n <= 1 ? 0 : n == 2 ? 1 : n;
@@ -62,10 +88,12 @@
 std::vector<Value> topo_graph_generique::rebuilt_elements(const char* un_match_error) const {
     size_t n = static_cast<size_t>(graph_.size());
     std::vector<uint8_t> consumed(n, 0);
-    std::vector<Value> fresh;
-    // Matches are read from last to first, but each sequence keeps its own order: [a; b] followed
-    // by [c; d] gives c, d, a, b.
-    for (auto m = batch().rbegin(); m != batch().rend(); ++m) {
+    const auto& matches = batch();
+    size_t taken = 0;
+    size_t given = 0;
+    // This pass only checks and counts. Path and value of a match are checked together, the latest
+    // match first, which decides the failure reported when there are several.
+    for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
         Topology::PathView path = path_of(*m);
         for (Pos p : path) {
             // The range tests come first because they guard the index into consumed. A position
@@ -75,24 +103,17 @@
                     Global::internal_error("Topo_graph_generique", "a position consumed by two matches"));
             consumed[static_cast<size_t>(p)] = 1;
         }
-        const Value& v = m->value;
-        if (Valeur::is_seq(v)) {
-            const ValueRun& e = Elem_array::of(v.as_coll());
-            fresh.insert(fresh.end(), e.begin(), e.end());
-        } else if (!v.is_undef()) {
-            // A sequence may be longer or shorter than its path, so the number of nodes can
-            // change; only a lone value is tied to a path of one position.
-            if (path.size() != 1) throw Global::Erreur(un_match_error);
-            fresh.push_back(v);
-        }
+        taken += path.size();
+        given += elements_given(m->value, path.size(), un_match_error);
     }
     std::vector<Value> out;
-    out.reserve(n + fresh.size());
+    // The positions taken are distinct and below n, so the difference cannot wrap.
+    out.reserve(n - taken + given);
     for (size_t i = 0; i < n; ++i)
         if (!consumed[i]) out.push_back(graph_.values[i]);
-    // The new values can be moved, being local; those of graph_ are copied, as the graph still
-    // belongs to the collection.
-    out.insert(out.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    // Matches are read from last to first, but each sequence keeps its own order: [a; b] followed
+    // by [c; d] gives c, d, a, b.
+    for (auto m = matches.rbegin(); m != matches.rend(); ++m) append_given(m->value, out);
     return out;
 }
 
